Someone who has just created the demo company with velmora-demo needs a login to open it, but the command has no way to say which users exist. Add a `--users` option that prints each demo user's login, password, name, job and branch, then ends with success without creating anything. The help text should mention it, so that people can start using the demo straight away.

The options recognised here are `--help`, `-h`, `--ensure` and the ones that take a value. None of them tells the reader how to log in to the company that the command builds. The data is already within reach: `tools/DemoGenerator.h` declares `kDemoUsers`, a table with the login, full name, password, job and branch of each demo user. Today `velmora-demo --users` matches none of the comparisons next to `--ensure`, so it counts as a wrong argument, for which the comment above `main` gives exit code 2.

I treat `--users` the way `--help` is treated: as soon as the loop reaches it, it prints to stdout and returns 0. It then needs neither `--ensure` nor a database, so it works before the demo is created as well as after. Printing the list at the end of a successful creation would be the other obvious choice. However, that would change the output of runs that exist today, and it would not help somebody whose demo database was made last week. The list comes from `kDemoUsers` and not from text typed into the usage string, because a second copy of the logins would go stale when the table changes.

The layout needs some care, because `printf` pads by bytes and a job such as "Administración" contains a two-byte character in UTF-8. I therefore pad just the login and the password, which are plain ASCII in the table, and let the name, job and branch follow as free text. The header comment of the table says that branch 0 means every branch, so printing a bare 0 would mislead. That value becomes "todas las delegaciones", and any other becomes "delegación" with its number. For `trafico1`, whose branch is 1, the line holds `trafico1`, `trafico1.demo` and then "Vicente Blasco, Tráfico, delegación 1". For `admin` it ends in "todas las delegaciones".

Order on the command line matters in the same way as for `--help`. With `--ensure --users`, the loop sets `ensure`, then reaches `--users`, prints the list and returns 0, so nothing is created. With `--database --users`, the second word is consumed as the value of `--database`, exactly as any other word in that position is today, and no list appears. I leave that alone, since a special case for one option would make the parsing inconsistent.

The help text gains an entry beside `-h, --help`, and the comment on the return values has to name `--users` among the cases that give 0. A test should run the command with `--users` alone and check for exit code 0 and one line per entry of `kDemoUsers` with its login and password. It should also check that `--ensure --users` with a `--database` path in an empty folder leaves no file there.

@@ -38,12 +38,31 @@
     "  --scale N          multiplica los volúmenes, de 1 a 1000 (por defecto 1)\n"
     "  --hoy AAAA-MM-DD   día para el que se crean los datos (por defecto hoy); el mismo día\n"
     "                     y la misma escala dan siempre la misma empresa\n"
+    "  --users            muestra los usuarios de la empresa de demostración, con su\n"
+    "                     contraseña, y termina sin crear nada\n"
     "  -h, --help         esta ayuda\n";
+
+// Lists the demo company's users for --users. They are read from the generator's own table, so
+// the list cannot drift from it.
+void muestraUsuarios()
+{
+    std::fputs("Usuarios de la empresa de demostración:\n"
+               "  usuario      contraseña        nombre, puesto y delegación\n",
+               stdout);
+    for (const tools::DemoUser& u : tools::kDemoUsers) {
+        // printf pads by bytes, so only the plain ASCII columns are padded; the texts that may
+        // carry accents come after them.
+        std::printf("  %-12s %-17s %s, %s, ", u.login, u.clave, u.nombre, u.puesto);
+        // Branch 0 stands for every branch.
+        if (u.delegacion == 0) std::printf("todas las delegaciones\n");
+        else std::printf("delegación %d\n", u.delegacion);
+    }
+}
 
 } // namespace
 
-// Returns 0 when the database was created or already there and for --help, 1 when creating or
-// posting throws, and 2 for a wrong or missing argument.
+// Returns 0 when the database was created or already there and for --help and --users, 1 when
+// creating or posting throws, and 2 for a wrong or missing argument.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +81,11 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUso, stdout);
+            return 0;
+        }
+        // Like --help, it answers at once: neither --ensure nor a database is needed.
+        if (a == QLatin1String("--users")) {
+            muestraUsuarios();
             return 0;
         }
         if (a == QLatin1String("--ensure")) ensure = true;
